Running rz_artgen always writes its outputs, so the only way to learn whether the artwork under the data folder still matches the drawings is to overwrite it and look at what changed. Please add a check run, `rz_artgen --check DATA_DIR`, that writes nothing. It should name on stderr each PNG or icon set that is missing or no longer matches its drawing, and exit with 1 if there is one, otherwise 0. A different compression of the same picture must not count as a mismatch. The usage text should show the new form, and ordinary runs should behave as before.

Every run of `main` today is a writing run. The loop over `pngs` passes each image to `SavePng`, each icon set goes through `SaveBytes` into an `.icoz` file, and the application icons go through `SavePng` again. The next build then embeds whatever is on disk. Someone who changes a drawing and forgets to run the tool gets a build with the old picture, and the tool offers no way to ask about that without replacing the files.

The argument handling has no room for such a question either. `main` only tests `argc < 2`, then takes `argv[1]` as the data folder and, when `argc > 2`, `argv[2]` as the contact sheet. With `rz_artgen --check data`, the present code would therefore treat `--check` as the data folder, write artwork below `--check/art`, and use `data` as the name of the contact sheet. With the new code the same command compares the files below `data/art` and `data/icons` with the drawings and writes nothing.

I keep the drawing and naming of outputs in `main` and swap only the last step. `SavePng` takes an image and a path and returns a `bool`, so a `CheckPng` with the same signature can stand in for it through a single `put_png` chosen once. The list of files to check is then the list of files to write, and a new icon size or picture is covered by both runs. Rendering into a temporary folder and comparing from a script would also work, but it needs a second tool and gives only a byte comparison.

A byte comparison is the wrong test here. Both PNG files and the stored icon sets contain zlib streams, and another zlib version or compression setting can produce different bytes for identical pixels. A check that fails for that reason would soon be ignored. So `CheckPng` loads the stored file as a `QImage`, passes both images through `ToRgba`, and compares the two `rz::RgbaImage` values, whose defaulted `operator==` covers width, height and pixels. `ToRgba` probably converts to the same non-premultiplied format that is used for saving, which I want to confirm, because otherwise a fresh file could differ by rounding.

For the icon sets, `ui/icons.h` already declares `UnpackIconSet`, the inverse of `PackIconSet`. `CheckIconSet` reads the stored bytes, unpacks them and compares the result with `file`, the uncompressed icon file that `main` has just encoded. `UnpackIconSet` returns nothing when the size or the stream is damaged, and an empty optional is unequal to any vector, so a truncated `.icoz` counts as out of date without a separate branch.

A missing file needs no special path in the comparison. A `QImage` that cannot be loaded is null, and an `ifstream` that cannot be opened yields no bytes, which `UnpackIconSet` should reject as damaged. Both cases reach `ReportStale`, which uses `fs::exists` only to choose between "missing" and "out of date" in the message. The run continues after a mismatch, because each result is combined with `&& ok` after the call. One run therefore lists all stale outputs instead of stopping at the first.

As an example, suppose `button.png` has one pixel that differs from the present drawing. Today `rz_artgen data` replaces the file and says nothing about the difference. `rz_artgen --check data` prints `rz_artgen: data/art/button.png is out of date`, leaves the file alone and returns 1. If everything matches, it prints nothing and returns 0.

The contact sheet needs a decision, because it is also an output. I leave it out of the check run, so that "writes nothing" holds without exception. That means `--check` takes exactly one more argument: `rz_artgen --check` alone and `rz_artgen --check data sheet.png` both get the usage text and exit code 2. The condition around the sheet must include `!check`, since `argc` is 3 in a valid check run and the old test `argc > 2` would otherwise write a picture to the data folder's own path.

The comparison is exact, with no tolerance for small colour differences. A Qt release that antialiases differently will therefore report files as out of date even though no drawing changed. I accept this, because a writing run with that Qt would change those pixels too, and a tolerance could hide a small but intended change to a drawing.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then delete one PNG, truncate one `.icoz` and expect both names on stderr with exit code 1, and confirm that the check restored neither file. Recompressing a PNG without touching its pixels should still give 0. The comment at the top of the file also has to describe the new form, because that is where a maintainer looks up how to run the tool.

@@ -12,6 +12,14 @@
 // zlib stream) and data/icons/hicolor/NxN/apps/riruziruzo.png. The next
 // build embeds what changed. With a
 // second argument it also renders a contact sheet of everything it made.
+//
+// To see whether the committed outputs still match the drawings, run
+//
+//   build/tools/rz_artgen --check data
+//
+// It writes nothing, names each output that is missing or out of date and
+// exits with 1 if there is one. The unpacked contents are compared, so that
+// another zlib version makes no difference.
 //
 // Style: flat shapes, one orange for fills and accents, one dark grey for
 // outlines and details, white insides, and one stroke width per icon size
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -335,6 +344,36 @@
   return true;
 }
 
+// ---- Checking (--check) ---------------------------------------------------
+
+void ReportStale(const fs::path& path) {
+  std::fprintf(stderr, "rz_artgen: %s is %s\n", path.c_str(),
+               fs::exists(path) ? "out of date" : "missing");
+}
+
+// Whether the PNG at `path` holds the pixels of `image`.
+bool CheckPng(const QImage& image, const fs::path& path) {
+  const QImage stored(QString::fromStdString(path.string()));
+  if (stored.isNull() || ToRgba(stored) != ToRgba(image)) {
+    ReportStale(path);
+    return false;
+  }
+  return true;
+}
+
+// Whether the stored icon set at `path` unpacks to `icon_file`.
+bool CheckIconSet(const std::vector<uint8_t>& icon_file,
+                  const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+  if (rz::UnpackIconSet(stored) != icon_file) {
+    ReportStale(path);
+    return false;
+  }
+  return true;
+}
+
 struct IconDesign {
   const char* name;
   Drawing draw;
@@ -442,8 +481,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rz_artgen DATA_DIR [CONTACT_SHEET.png]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 3 : argc < 2) {
+    std::fprintf(stderr,
+                 "usage: rz_artgen DATA_DIR [CONTACT_SHEET.png]\n"
+                 "       rz_artgen --check DATA_DIR\n");
     return 2;
   }
   // Text on the contact sheet needs fonts, and fonts an application; no
@@ -452,7 +494,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication application(argc, argv);
-  const fs::path data = argv[1];
+  const auto put_png = check ? CheckPng : SavePng;
+  const fs::path data = argv[check ? 2 : 1];
   const fs::path art = data / "art";
   bool ok = true;
 
@@ -471,7 +514,7 @@
       {"button.png", Disc(80, 24, false)},
       {"button_on.png", Disc(80, 24, true)},
   };
-  for (const auto& [name, image] : pngs) ok = SavePng(image, art / name) && ok;
+  for (const auto& [name, image] : pngs) ok = put_png(image, art / name) && ok;
 
   const std::vector<IconDesign> designs = {
       {"options", DrawGear},        {"header", DrawGamepad},
@@ -488,7 +531,8 @@
       ok = false;
       continue;
     }
-    ok = SaveBytes(stored, art / (std::string(design.name) + ".icoz")) && ok;
+    const fs::path path = art / (std::string(design.name) + ".icoz");
+    ok = (check ? CheckIconSet(file, path) : SaveBytes(stored, path)) && ok;
     sets.push_back(std::move(file));
   }
 
@@ -496,9 +540,11 @@
     const fs::path path = data / "icons" / "hicolor" /
                           (std::to_string(size) + "x" + std::to_string(size)) /
                           "apps" / "riruziruzo.png";
-    ok = SavePng(RenderIcon(DrawGamepad, size), path) && ok;
-  }
-
-  if (argc > 2) ok = SavePng(ContactSheet(pngs, sets), argv[2]) && ok;
+    ok = put_png(RenderIcon(DrawGamepad, size), path) && ok;
+  }
+
+  if (!check && argc > 2) {
+    ok = SavePng(ContactSheet(pngs, sets), argv[2]) && ok;
+  }
   return ok ? 0 : 1;
 }
